Quadratic interpolation of scalars, and of the translations of coordinate systems, breaks down when the sample parameters are far from zero compared with their spacing. Three distinct parameters one unit apart near 10000 can give not-a-number, and near 5000 the result can miss a sample by thousands, while the rotation of the same coordinate system stays correct. The result for increasing parameters should depend on their spacing, not on their distance from zero, and it should equal a sample at that sample's parameter. Coinciding parameters must still give non-finite results. Last-digit differences in scalars and translations are acceptable.

ZtQuadraticInterpolate builds the coefficients a, b and c of a polynomial in t and evaluates a * t * t + b * t + c. That is correct algebra, but b and c contain products such as k3 * k3 and k2 * k3, taken from the parameters themselves and not from their differences. When the parameters are large and close together, those products are huge and nearly equal, and the useful part of the result is what remains after they cancel. A float carries 24 significant bits, so little or nothing of that part survives.

The divisor has the same weakness. D is computed as (k2 * k3 - (k2 + k3 - k1) * k1) * (k2 - k3). Its comment correctly says that this equals (k1 - k2)(k1 - k3)(k2 - k3), but only in exact arithmetic. In float, the first factor subtracts two rounded products, so it can be zero although the three parameters are distinct.

A concrete input shows this. I take the samples (10000, 0), (10001, 1), (10002, 4) and t = 10000.5, where the right answer is 0.25. Floats near 100 million are 8 apart, so k2 * k3, exactly 100030002, rounds to 100030000. The other product is exactly 100030000, so D is zero. The coefficients become infinities of mixed sign, and their sum is not-a-number. This assumes that each operation is rounded to float. A compiler that fuses multiply and subtract may get a different D, which only makes the result depend on the build as well.

The finite failures are harder to notice. With the samples (5000, 0), (5001, 1), (5002, 4) and t = 5001, the answer should simply be the middle sample, 1. Here D is still -2 and a is 1, but k2 * k2 rounds from 25010001 to 25010000. That makes b equal to -9998 where it should be -10000. With c at 25000000 and the remaining products rounded to float, the sum comes out as 10000. Nothing in the result tells the caller that it is wrong.

The rotation code beside it does not share the problem. ZtQuadraticInterpolateRotationInto first forms d1 = k1 - k2, d3 = k3 - k2 and dt = t - k2, and computes its weights wA and wC from those alone. For close parameters these subtractions lose nothing, so the weights depend on the spacing. ZtQuadraticInterpolateCoordSystemInto therefore combines a sound rotation with a broken translation. The comment there says that both reach each sample at the same t, and for large parameters that is not true.

This matters in practice because the Catmull-Rom spline passes three consecutive entries of its knots_ to ZtQuadraticInterpolateCoordSystem. If those knots are times or lengths along a long path, which is probable but would have to be checked, they grow while their spacing stays small. A body following the path would then turn smoothly while its position jumps.

The fix is to give the scalar and the translation the weights that the rotation already uses. I put the computation into one internal function, WeightsAt, which returns three weights. The first and third keep the expressions of wA and wC, operation for operation, so the rotation receives the same values as today. The middle sample needs a weight of its own for scalars, and that is (dt - d1) * (dt - d3) * (d3 - d1) / D. The rotation ignores this weight, because the vector of b relative to itself is zero.

The middle weight could be avoided by writing the scalar as y2 + (y1 - y2) * w1 + (y3 - y2) * w3, which mirrors the rotation more closely. I prefer the plain weighted sum because of what happens at the samples. At t = k1, dt has the same bits as d1, so the numerator of w1 multiplies the same factors as D and w1 is exactly 1, while w2 and w3 are zero. The same holds at k2 and k3, so for finite samples the sum returns the sample value itself. With differences of the y values, a large y2 could round away part of a small y1. The price is that three equal samples may come back a few last digits off.

Computing the existing coefficients in double is the other obvious option. It would push the failure to larger parameters, but it would leave the cancellation in place and keep two different formulas for one curve. Shifting the parameters by k2 and keeping a, b and c would also help, but it would still leave the translation and the rotation with separate weights.

With the new lines, the first example has d1 = -1, d3 = 1, dt = -0.5 and D = -2. The weights are 0.375, 0.75 and -0.125, and the sum 0 * 0.375 + 1 * 0.75 - 4 * 0.125 is 0.25. In the second example dt is zero, so the weights are 0, 1 and 0, and the result is 1. Parameters 0, 1, 2 with t = 0.5 give the same three weights as the first example, which is exactly the independence from the distance to zero that I want.

Coinciding parameters need care, because the interface promises infinite or not-a-number results and the tests check for them. If k1 equals k2, d1 is zero, so D is zero and w3 is zero divided by zero, which makes the whole sum not-a-number. If k2 equals k3, w1 is not-a-number for the same reason. If k1 equals k3, d3 - d1 is zero, and the first and third weights are each infinite or not-a-number. No sample values turn that into a finite sum, since zero times infinity is also not-a-number. I add no guard, because a guard would change that contract.

For increasing parameters, d1 is negative and d3 is positive, so d3 - d1 cannot round to zero. D can then vanish only by underflow with extremely small spacings, and the cubic product in the present code has that limit too. I leave it alone, because it concerns the size of the spacing and not the distance from zero.

In the coordinate-system function I compute the weights once and use them for the rotation and for all three components of the translation. The rotation part moves into ApplyQuadraticRotation, which takes the weights, and the public rotation function calls it as well. Aliasing stays safe: both relative rotations are taken before out is written, and ApplyRotationVector accepts out as its base. The coordinate-system function still copies every rotation and translation before it writes out.

Tests should pin both examples with a tight tolerance, and exact equality at k1, k2 and k3 for large parameters. A coordinate-system case should compare parameters 10000, 10001, 10002 with 0, 1, 2 at matching offsets and expect the same translation and rotation. The existing scalar checks allow 1e-4, which the new sum should meet easily at ordinary magnitudes. The checks for non-finite results at repeated parameters should stay as they are.

@@ -3,13 +3,43 @@
  * each sample into a rotation and a translation, interpolate the two separately and rebuild the
  * result from them. Rotations become rotation vectors relative to a base sample, are weighted
  * there and are then applied to that base. The forms that return a value or a reference only wrap
- * the Into forms.
+ * the Into forms. All quadratic forms take the weights of their samples from one place, which uses
+ * only differences of the parameters, so parameters far from zero cost no accuracy.
  */
 #include "foundation/geometry/ZtInterpolation.h"
 
 #include "foundation/geometry/ZtRotation.h"
 
 namespace {
+
+// The weights that the samples at k1, k2 and k3 have in the quadratic through them.
+struct QuadraticWeights
+{
+    float w1;
+    float w2;
+    float w3;
+};
+
+// Each weight is exactly 1 at its own parameter and 0 at the other two.
+QuadraticWeights WeightsAt(float k1, float k2, float k3, float t)
+{
+    // Squares or products of the parameters themselves would cancel badly when the parameters are
+    // large and close together, so everything is measured from k2.
+    const float d1 = k1 - k2, d3 = k3 - k2, dt = t - k2;
+    // D is zero when two parameters coincide; the weights are then infinite or not-a-number. With
+    // parameters 0, 1, 2 and t = 0.5, D is -2 and the weights are 0.375, 0.75 and -0.125.
+    const float D = d1 * d3 * (d3 - d1);
+    QuadraticWeights w;
+    w.w1 = d3 * dt * (d3 - dt) / D;
+    w.w2 = (dt - d1) * (dt - d3) * (d3 - d1) / D;
+    w.w3 = d1 * dt * (dt - d1) / D;
+    return w;
+}
+
+float WeightedSum(const QuadraticWeights& w, float y1, float y2, float y3)
+{
+    return y1 * w.w1 + y2 * w.w2 + y3 * w.w3;
+}
 
 // The rotation vector of x · yᵀ: the rotation that carries y to x.
 ZtPoint RelativeRotation(const ZtMatrix3& x, const ZtMatrix3& y)
@@ -32,18 +62,27 @@
     out.copyFrom(product);
 }
 
+// out = the rotation through a, b and c with the given weights; out may be any of them.
+void ApplyQuadraticRotation(ZtMatrix3& out, const ZtMatrix3& a, const ZtMatrix3& b,
+                            const ZtMatrix3& c, const QuadraticWeights& w)
+{
+    // Both vectors are relative to the middle sample b, whose own vector is therefore zero and
+    // needs no weight.
+    const ZtPoint rA = RelativeRotation(a, b);
+    const ZtPoint rC = RelativeRotation(c, b);
+    ZtPoint r;
+    r.x = rA.x * w.w1 + rC.x * w.w3;
+    r.y = rA.y * w.w1 + rC.y * w.w3;
+    r.z = rA.z * w.w1 + rC.z * w.w3;
+    ApplyRotationVector(out, r, b);
+}
+
 } // namespace
 
 float ZtQuadraticInterpolate(float k1, float y1, float k2, float y2, float k3, float y3, float t)
 {
-    // D equals (k1 - k2)(k1 - k3)(k2 - k3), so it is zero when two parameters coincide. For
-    // samples (0, 0), (1, 1), (2, 4), D is -2 and the coefficients come out as a = 1, b = 0, c =
-    // 0, which is t squared.
-    const float D = (k2 * k3 - (k2 + k3 - k1) * k1) * (k2 - k3);
-    const float a = ((k2 - k3) * y1 + (k3 - k1) * y2 + (k1 - k2) * y3) / D;
-    const float b = ((k3 * k3 - k2 * k2) * y1 + (k1 * k1 - k3 * k3) * y2 + (k2 * k2 - k1 * k1) * y3) / D;
-    const float c = ((k2 - k3) * k2 * k3 * y1 + k3 * k1 * (k3 - k1) * y2 + k1 * k2 * (k1 - k2) * y3) / D;
-    return a * t * t + b * t + c;
+    // For samples (0, 0), (1, 1), (2, 4) this is t squared.
+    return WeightedSum(WeightsAt(k1, k2, k3, t), y1, y2, y3);
 }
 
 void ZtInterpolateRotationInto(ZtMatrix3& out, const ZtMatrix3& a, const ZtMatrix3& b, float t)
@@ -66,21 +105,7 @@
 void ZtQuadraticInterpolateRotationInto(ZtMatrix3& out, const ZtMatrix3& a, const ZtMatrix3& b,
                                         const ZtMatrix3& c, float k1, float k2, float k3, float t)
 {
-    // Both vectors are relative to the middle sample b, whose own vector is therefore zero and
-    // needs no weight.
-    const ZtPoint rA = RelativeRotation(a, b);
-    const ZtPoint rC = RelativeRotation(c, b);
-    const float d1 = k1 - k2, d3 = k3 - k2, dt = t - k2;
-    // wA is 1 at k1 and 0 at k2 and k3; wC is 1 at k3 and 0 at the other two. With parameters 0,
-    // 1, 2 and t = 0.5, D is -2, wA is 0.375 and wC is -0.125.
-    const float D = d1 * d3 * (d3 - d1);
-    const float wA = d3 * dt * (d3 - dt) / D;
-    const float wC = d1 * dt * (dt - d1) / D;
-    ZtPoint r;
-    r.x = rA.x * wA + rC.x * wC;
-    r.y = rA.y * wA + rC.y * wC;
-    r.z = rA.z * wA + rC.z * wC;
-    ApplyRotationVector(out, r, b);
+    ApplyQuadraticRotation(out, a, b, c, WeightsAt(k1, k2, k3, t));
 }
 
 ZtMatrix3& ZtQuadraticInterpolateRotation(ZtMatrix3& out, const ZtMatrix3& a, const ZtMatrix3& b,
@@ -124,14 +149,15 @@
     c1.getRotation(r1);
     c2.getRotation(r2);
     c3.getRotation(r3);
-    ZtQuadraticInterpolateRotationInto(r, r1, r2, r3, k1, k2, k3, t);
+    // The translation uses the same weights as the rotation, so both reach each sample at the
+    // same t.
+    const QuadraticWeights w = WeightsAt(k1, k2, k3, t);
+    ApplyQuadraticRotation(r, r1, r2, r3, w);
     const ZtPoint t1 = c1.translation(), t2 = c2.translation(), t3 = c3.translation();
     ZtPoint tr;
-    // The translation uses the same parameters as the rotation, so both reach each sample at the
-    // same t.
-    tr.x = ZtQuadraticInterpolate(k1, t1.x, k2, t2.x, k3, t3.x, t);
-    tr.y = ZtQuadraticInterpolate(k1, t1.y, k2, t2.y, k3, t3.y, t);
-    tr.z = ZtQuadraticInterpolate(k1, t1.z, k2, t2.z, k3, t3.z, t);
+    tr.x = WeightedSum(w, t1.x, t2.x, t3.x);
+    tr.y = WeightedSum(w, t1.y, t2.y, t3.y);
+    tr.z = WeightedSum(w, t1.z, t2.z, t3.z);
     // The rotations and translations were copied out above, so out may be one of the samples.
     out.copyFrom(ZtIdentityCoordSystem);
     out.setRotation(r);
